LoadLines does not return when a source keeps answering kReadOk without writing any text. Each such answer counts as a delivered line, so the limit on other answers never applies, and the load runs on the UI thread. A source that mixes these empty answers with failures can keep it going in the same way.

The load should give up after a very long run of empty lines, keep the samples read before it, and leave that run out of the returned count. Shorter runs of empty lines should be read and counted as they are today.

LoadLines has three ways to stop today. The reader returns nullopt, it returns kReadEndOfLines, or it gives kMaxOtherAnswersInRow answers in a row that are neither kReadOk nor the end. Everything else goes round the loop again. A kReadOk answer is taken as proof of a delivered line: it resets otherAnswers, goes to AddLine and increments lines.

That proof is weak, because the loop does not check whether the source wrote anything. The buffer is value-initialised for every call, so a source that returns 0 and leaves the buffer alone produces an empty string. AddLine ignores it, lines goes up by one, and otherAnswers goes back to 0. If the source answers like this for good, no exit condition is ever met. A filter whose telemetry method is only a stub that reports success would probably behave exactly so, since kReadOk is 0. The store belongs to the UI thread, so the window would hang with it.

The fresh buffer also gives me the means to detect the case. After a kReadOk answer, a first byte of '\0' means that no text arrived, whether the source left the buffer untouched or wrote an empty string on purpose. I do not need to tell these two apart, because neither brings a sample. I would rather not test the length value instead: the loop passes it in as 1,024 and does not read it afterwards, so I have no basis for trusting what a source leaves there.

The simplest idea is to treat an empty kReadOk answer like any other non-ok answer and let the existing limit of 16 catch it. I reject that because it changes loads that work today. A source with 16 empty lines between two stretches of samples is read to its end at present, and it would then lose everything after the gap. Empty lines are also part of the returned count today, and callers may rely on that. So empty lines need their own, much larger limit, and I choose 1,000. That is far beyond any gap I would expect in a recording, while 1,000 calls that bring no text should still be a small amount of work.

The two counts must not hide each other. If an error reset the empty-line count, a source alternating between an error and an empty line would still run for good, because each kind of answer would clear the other's count. I therefore let only a line with text reset the empty-line count. An empty line still resets the row of other answers, as it does now, so the existing limit keeps its meaning. With these rules, any endless stretch without text must end: either 16 other answers come in a row, or empty lines keep accumulating until they reach 1,000.

These rules are easy to get wrong when they are spread over several branches of the loop, so I put them in a small class in the anonymous namespace, StallCounter. It has one method for each kind of answer and one question for each limit. LoadLines then only reports what it received and asks whether to go on. The class stays local to this source file, and the public interface of CTextData does not change.

The returned count needs a decision for the new exit. When the load gives up on empty lines, I subtract the empty lines that have come since the last text. They are no evidence of telemetry, and a result of 1000 from a source that wrote nothing would mislead a caller that takes a positive count to mean that lines exist. If the source reports the end before the limit, or stops the load through other answers, its empty lines stay in the count as they do now.

Take a reader that always returns 0 and never touches the buffer. Under the present lines, otherAnswers stays 0, lines keeps growing, and the call does not return. Under the new lines, the 1,000th call brings the empty-line count to its limit, the loop ends, lines goes from 1000 to 0, and LoadLines returns 0 with both lists empty. If the same reader first delivers three 'G' lines, the result is 3 and those three fixes stay in the store.

Now take a reader that delivers three 'G' lines, two empty lines and then kReadEndOfLines. The present code returns 5. The new code also returns 5, because an empty-line count of 2 is far below the limit and nothing is subtracted. A reader that alternates between a failure and an empty line does not finish today. With the new rules it stops at its 1,000th empty line, which is the 2,000th call if the failure comes first, and it returns 0.

One case does change for a source that works: 1,000 or more empty lines in a row followed by real samples. Those later samples are no longer read. I accept this, because the loop cannot know whether text will ever come again, and it has to draw the line somewhere. A line that holds only a space or a line break is not empty in this sense. It is text that the source did write, so it resets both counts.

I keep passing empty lines to AddLine, so they are ignored in the same place as before. The warning for 16 other answers keeps its text and its timing. The new exit gets a warning of its own after the loop. The check there is safe, because the empty-line count can only be at its limit if that limit ended the loop.

Tests should pin both sides of the limit: 999 empty lines followed by the end return 999, while an unending run returns 0 after exactly 1,000 calls. A further test should deliver samples before an unending run and check both the count and the kept fixes. The alternating reader deserves its own test, since it is the case that a single shared reset would miss. Finally, 15 failures, an empty line, 15 more failures and then a 'G' line should still reach that 'G' line.

@@ -1,9 +1,9 @@
 /*
  * Fills the telemetry store from a line source and answers GPS lookups by playback time. LoadLines
- * clears the store, then asks for lines until the source reports the end, offers no interface, or
- * gives too many other answers in a row. AddLine sends each line to the G-sensor or GPS list by
- * its first character. FindGPSAtOrBefore stops at the first later fix, so it depends on fixes
- * arriving in time order.
+ * clears the store, then asks for lines until the source reports the end, offers no interface,
+ * gives too many other answers in a row, or delivers too many empty lines without any text between
+ * them. AddLine sends each line to the G-sensor or GPS list by its first character.
+ * FindGPSAtOrBefore stops at the first later fix, so it depends on fixes arriving in time order.
  */
 #include "player/telemetry/TextData.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kLineBufferBytes = 1024;
+
+// A source that answers ok this many times without writing any text has nothing more to give. The
+// limit is far above any gap expected in a recording, so ordinary empty lines do not end a load.
+constexpr int kMaxEmptyLinesSinceText = 1000;
+
+// Counts the answers of a source that bring no text, and tells when asking again is pointless.
+class StallCounter {
+public:
+    // Text arrived: both counts start over.
+    void OnTextLine() {
+        m_otherInRow = 0;
+        m_emptySinceText = 0;
+    }
+    // An ok answer with an empty buffer. Like every ok answer it ends a row of other answers.
+    void OnEmptyLine() {
+        m_otherInRow = 0;
+        ++m_emptySinceText;
+    }
+    // Neither a line nor the end. The empty lines stay counted, so a source that mixes both kinds
+    // of answer still reaches a limit.
+    void OnOtherAnswer() { ++m_otherInRow; }
+
+    bool TooManyOther() const { return m_otherInRow >= CTextData::kMaxOtherAnswersInRow; }
+    bool TooManyEmpty() const { return m_emptySinceText >= kMaxEmptyLinesSinceText; }
+    int EmptySinceText() const { return m_emptySinceText; }
+
+private:
+    int m_otherInRow = 0;
+    int m_emptySinceText = 0;
+};
 
 }  // namespace
 
@@ -73,10 +103,10 @@
         return 0;
     }
     int lines = 0;
-    int otherAnswers = 0;
-    // A delivered line resets the counter, so only 16 non-ok answers in a row stop the load. A
-    // missing interface or the end stops it at once.
-    while (otherAnswers < kMaxOtherAnswersInRow) {
+    StallCounter stall;
+    // Any ok answer ends a row of non-ok answers, so only 16 of those in a row stop the load. Empty
+    // lines add up until a line with text arrives. A missing interface or the end stops it at once.
+    while (!stall.TooManyOther() && !stall.TooManyEmpty()) {
         // The buffer and length are made fresh for every call, so a short earlier line leaves
         // nothing behind for the next one.
         std::array<char, kLineBufferBytes> buffer{};
@@ -91,7 +121,8 @@
             break;
         }
         if (*result != kReadOk) {
-            if (++otherAnswers == kMaxOtherAnswersInRow) {
+            stall.OnOtherAnswer();
+            if (stall.TooManyOther()) {
                 qCWarning(lcTelemetry)
                     << "telemetry load stopped after" << lines << "lines: the source answered"
                     << *result << kMaxOtherAnswersInRow << "times in a row";
@@ -100,12 +131,24 @@
             // row.
             continue;
         }
-        otherAnswers = 0;
         buffer.back() = '\0';  // a source that fills all 1,024 bytes must not run us off the end
+        // The buffer starts zeroed, so an ok answer that wrote nothing looks like an empty line.
+        if (buffer.front() == '\0') {
+            stall.OnEmptyLine();
+        } else {
+            stall.OnTextLine();
+        }
         AddLine(buffer.data(), timeMs);
         ++lines;
     }
-    // The count includes lines that AddLine ignored.
+    if (stall.TooManyEmpty()) {
+        // The run that stopped the load brought nothing, so it does not count as lines read.
+        lines -= stall.EmptySinceText();
+        qCWarning(lcTelemetry) << "telemetry load stopped after" << lines
+                               << "lines: the source then gave" << stall.EmptySinceText()
+                               << "empty lines without any text";
+    }
+    // The count includes lines that AddLine ignored, and empty lines that did not stop the load.
     return lines;
 }
 
